When the allocator refuses to grow an array, ORVA_Array_Insert and the two push calls return -1 even though the element has already been stored. A caller cannot tell whether the array holds its element. -1 should mean that the element is not in the array and that the existing elements and their count are unchanged. An insertion that still leaves a free slot should succeed and return its index, even if growing in advance is refused. When only one free slot remains and a full step is refused, a smaller growth should be tried before giving up.

ORVA_Array_Insert currently stores the element, increments count and only then calls keep_room. If keep_room cannot grow the array, the function returns -1, and its own comment admits that "the element stays inserted". The same value is returned for a null data pointer, where nothing is stored. So -1 has two opposite meanings, and the caller has no way to separate them except by reading the count before and after.

This matters because callers act on the sign of the result. The object list treats a non-negative result from ORVA_Array_PushBottom as success, and the output encoder treats a negative one as failure. Both are reasonable readings. In the refused-growth case, however, both conclude that the element was not added while the array in fact holds it.

A concrete case is step 32, capacity 32 and count 7, with an allocator that refuses every request. The threshold is 25. Appending today stores the element in slot 7, raises count to 8, finds 24 free slots, fails to grow to 64 and returns -1. With the new order, keep_room looks at the count as it will be after the insertion. It finds that 8 plus 25 exceeds 32 and tries to grow to 64, which is refused. Since 8 is still below 32, it reports that there is room, and the insertion returns index 7 with a count of 8.

The underlying mistake is that growth in advance is treated as part of the insertion. Keeping 0.8 of a step free only spares later insertions an allocation, so a refusal there says nothing about the element at hand. The cheapest repair would be to ignore keep_room's result at the end of the function. That corrects the return value, but it also lets count reach capacity, while the record in containers.h documents capacity as always above count. Making room first solves both problems, because nothing has moved when the answer is no.

The opposite repair is to refuse the insertion whenever the full step cannot be allocated. That would also make -1 unambiguous, but in the example above it would reject an element while 25 slots are free. Today that element is at least stored, so callers that ignore the result would start losing data. I prefer to accept the element as long as another slot stays free after it, and to let the next insertion ask for the step again.

The other interesting case is the last free slot: capacity 32 and count 31. Today the element goes into slot 31, count becomes 32 and the result is -1. The insertion after that retries the growth first, and it returns -1 without storing anything if the growth is refused again. Under the new rule, count would equal capacity after the insertion, so a free slot no longer remains. If the full step is refused, keep_room asks for two more slots, the smallest growth that keeps capacity even. If that succeeds, capacity becomes 34 and the result is 31. If it is refused too, the result is -1 and count stays at 31. This is the one situation where an element that used to be stored is now turned away.

The second attempt depends on set_capacity being safe to call again after it has failed. It is: the new blocks are released, and capacity and the existing blocks are untouched. The slot table itself may already have been reallocated to the larger size, so "exactly as it was" is slightly too strong. I will word that comment precisely, since keep_room now relies on it. The sum capacity + 2 cannot wrap, because set_capacity refuses a table whose byte count does not fit in 32 bits.

When memory is available, the growth points must not shift. The old test compares the free slots after the insertion with the threshold, and the new one adds the threshold to the count after the insertion and compares the sum with capacity. With step 32 and capacity 32, both leave the array alone when count goes from 6 to 7, and both grow it to 64 when count goes from 7 to 8. I take the sum in 64 bits so that neither an addition nor a subtraction can wrap.

The INT32_MAX check on count should also come before keep_room. At present it follows the early growth attempt, so an insertion refused for its index range could still enlarge the array first. Putting it first also guarantees that the addition of one to count inside keep_room cannot overflow.

Tests need an allocator that can be told to refuse, which the replaceable allocator in orva.h probably makes easy. They should pin three things: an append at count 7 with every allocation refused returns 7 and reads back correctly; an insertion at count 31 with every allocation refused returns -1 and leaves the count and the elements alone; and the same insertion succeeds with capacity 34 when only the full step is refused. A further check that capacity becomes 64 at the eighth element would guard the normal path.

@@ -1,5 +1,7 @@
 // Array of fixed-size elements stored by value, one block per slot. Moving
 // elements copies their bytes from slot to slot; slot pointers never move.
+// An insertion either stores its element and returns the index, or returns -1
+// and leaves the elements and their count as they were.
 #include <cstring>
 
 #include "core/containers.h"
@@ -15,8 +17,10 @@
 // Declared ahead because create stores it in the handle header before its definition.
 void ORVA_CALLBACK array_close(ORVA_HANDLE handle);
 
-// Grows or shrinks the slot table to `capacity` slots. On failure the array
-// is left exactly as it was.
+// Grows or shrinks the slot table to `capacity` slots. On failure the
+// capacity, the count and the existing blocks are left as they were, so the
+// caller may try again with a smaller capacity; only the table itself may
+// have become larger.
 bool set_capacity(ORVA_ARRAY* array, uint32_t capacity) {
     const uint32_t old_capacity = array->capacity;
     if (capacity == old_capacity) return true;
@@ -53,16 +57,29 @@
     return true;
 }
 
-// Keeps at least step x 0.8 free slots after an insertion.
+// Makes room for one more element, before it is inserted. At least step x 0.8
+// slots stay free after the insertion when the memory can be had, and at
+// least one when it cannot. On false there is no such room, and the caller
+// must not insert.
 bool keep_room(ORVA_ARRAY* array) {
     // The product is taken in 64 bits so that a large step cannot overflow. For step 32 the
     // threshold is 25, since 32 x 4 / 5 = 25.6 truncates.
     const uint32_t threshold = uint32_t(uint64_t(array->step) * 4 / 5);
-    // With capacity 32 and count 8, the free slots are 24, which is under 25, so the array grows
-    // by one step to 64.
-    if (array->capacity - array->count >= threshold) return true;
-    if (uint64_t(array->capacity) + array->step > UINT32_MAX) return false;
-    return set_capacity(array, array->capacity + array->step);
+    // The caller has checked that count is below INT32_MAX, so the addition cannot wrap.
+    const uint32_t count_after = array->count + 1;
+    // With capacity 32 and count 7, the insertion would leave 24 free slots, which is under 25, so
+    // the array grows by one step to 64.
+    if (uint64_t(count_after) + threshold <= array->capacity) return true;
+    if (uint64_t(array->capacity) + array->step <= UINT32_MAX &&
+        set_capacity(array, array->capacity + array->step)) {
+        return true;
+    }
+    // The full step only prepares for later insertions. While another slot stays free, its refusal
+    // does not concern this one, and the next insertion asks for the step again.
+    if (count_after < array->capacity) return true;
+    // This insertion would take the last free slot. Two slots are the smallest growth that keeps
+    // the capacity even. The table's byte count fits in 32 bits, so the addition cannot wrap.
+    return set_capacity(array, array->capacity + 2);
 }
 
 // There is no bounds check here; every caller checks the index against count or capacity first.
@@ -165,11 +182,11 @@
 
 ORVA_EXPORT(int32_t) ORVA_Array_Insert(ORVA_ARRAY* array, int32_t index, const void* data) {
     if (!array || !data) return -1;
-    // A growth that failed after an earlier insertion may have used the last
-    // free slot; there must be one before anything moves.
-    if (array->count >= array->capacity && !keep_room(array)) return -1;
-    // The index is returned as int32_t, so the count must stay within its range.
+    // The index is returned as int32_t, so the count must stay within its range. This comes before
+    // the growth, so an insertion refused here allocates nothing.
     if (array->count >= uint32_t(INT32_MAX)) return -1;
+    // Room is made before anything moves, so a refusal leaves every element in place.
+    if (!keep_room(array)) return -1;
     // A negative index inserts at the front, and an index past the end appends. With count 3,
     // index 10 becomes 3.
     uint32_t at = index < 0 ? 0u : uint32_t(index);
@@ -179,7 +196,6 @@
     for (uint32_t i = array->count; i > at; --i) std::memcpy(slot(array, i), slot(array, i - 1), array->block_size);
     std::memcpy(slot(array, at), data, array->element_size);
     ++array->count;
-    if (!keep_room(array)) return -1;  // the element stays inserted
     return int32_t(at);
 }
 
